Choosing which projectors the X-Plane export writes takes one click per row in the channel table, which is tedious and error-prone with many projectors. Double-clicking the header of the upload column should check every box, or clear them all if every one is already checked.

The constructor connects `cellChanged` of `tw_slices` to `updateExporter`, so each check box the user clicks is stored by itself. No click in the editor checks or clears more than one row. An operator who wants to write just one projector out of eight, starting with all eight checked, has to clear seven boxes by hand. Double-clicking a column title has no effect on the exporter today, because no connection here listens to the header.

The header of column 1 is the natural place for this, since it needs no new widget in the form. I use the double click rather than the single click because a table view normally selects the column on a single click, and that should not change the export. The rule is the usual one for a group of check boxes: if any box is clear, all become checked, and only a fully checked column is cleared. States of checked, clear, checked therefore become three checked boxes, and a second double click clears all three. Under the present lines both gestures leave the three states as they are.

I could change the exporter's channel list directly, but its `settingsChanged` refills the form through `updateUI`. That could discard a path still being typed, because clicking a header normally does not take the focus from the line edit. Changing the boxes in the table and then calling `updateExporter` follows the same route as a manual edit. The table's signals are blocked while the boxes change, otherwise `cellChanged` would call `updateExporter` once for each box that changes. The previous blocking state is restored before the single store.

Other columns must stay inert, so the handler checks the column index first. With an empty table both loops do nothing. A test should emit `sectionDoubleClicked(1)` on a mixed table and expect every upload flag set, emit it again and expect every flag cleared, and check that column 0 changes nothing. It should also confirm that the monitor numbers survive, which depends on `updateExporter` reading them back from the table.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Checks every upload box, or clears them all when every one is checked already. The table stays
+// silent meanwhile, so that the caller stores the result once and not once per row.
+void toggleUploads(QTableWidget* table)
+{
+    bool allChecked = true;
+    for (int i = 0; i < table->rowCount(); ++i)
+        allChecked = allChecked && table->item(i, 1)->checkState() == Qt::Checked;
+
+    const bool blocked = table->blockSignals(true);
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->item(i, 1)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    table->blockSignals(blocked);
+}
+
+} // namespace
+
 xPlaneEditor::xPlaneEditor(xPlaneExporter* exporter_, QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::xPlaneEditor)
@@ -21,6 +39,12 @@
     connect(ui->cb_frustum, &QCheckBox::clicked, this, &xPlaneEditor::updateExporter);
     connect(ui->cb_warping, &QCheckBox::clicked, this, &xPlaneEditor::updateExporter);
     connect(ui->tw_slices, &QTableWidget::cellChanged, this, &xPlaneEditor::updateExporter);
+    connect(ui->tw_slices->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != 1)
+            return;
+        toggleUploads(ui->tw_slices);
+        updateExporter();
+    });
     updateUI();
     connect(exporter, &Exporter::settingsChanged, this, &xPlaneEditor::updateUI);
 }
